The tests for the service-centre text scrambler leave parts of its agreed behaviour unchecked. Decryption is not compared with hand-worked bytes for a step and offset other than the standard ones. A well-formed security code rule in the machine settings is not exercised, nor is the contribution of each date weight by itself. Please cover these, together with steps and offsets that reach past the key, the seven-bit limit in both directions, characters wider than one byte, blanks inside received text and stray characters in Base64. The service centre shares these rules, so a silent slip would break requests.

The scrambler has two directions, and the tests treat them unequally. The walk test encrypts six characters of value 1 with the key "ABCD" and compares the decoded output with bytes worked out by hand for three pairs of step and offset. It stops there and does not decrypt anything. The round trip on the requisition text does decrypt, but it passes RegraCentralServicoPadrao() to the routine. A decryption that ignored its regra argument and always used the standard rule could satisfy both tests.

The simplest cure is to let the table in the walk test serve both directions. For step 3 and offset 1 the expected bytes are "C@EBC@". Today the loop only checks that encryption produces them. With the new lines it also encodes those same bytes in Base64, decrypts them under Regra(3, 1) and expects the six characters of value 1 back. Starting from c.esperado instead of s matters, because the decryption check then does not depend on what encryption produced.

The three present cases also keep the step and the offset below the key length of four. The header defines the position as (Passo * i + Deslocamento) mod the length of the key, so larger values have to wrap. Step 4 with offset 0 meets 'A' every time and gives "@@@@@@". Step 5 with offset 0 must behave like step 1 and give "@CBE@C", and step 1 with offset 6 must behave like offset 2 and give "BE@CBE". I leave negative values out, since the contract does not say clearly what they should give.

The seven-bit limit is checked today with 'é', whose result of 217 is far above 127. A wrong comparison at the edge would go unnoticed. With the key "0", the character 0x4F gives 0x7F, which must travel unchanged, and 0xB0 gives 0x80, which must travel as "?". These two neighbouring results pin the bound exactly, which a value in the middle of the range cannot do.

The receiving side has its own version of that limit. The header says that a byte above 127 becomes "?" before the walk is applied. For the received bytes 0x7F and 0x80 under the key "0", the first gives 'O', and the second is read as 0x3F and comes out as 0x0F. The order matters here: replacing after the XOR would give a different character. One check on the two bytes together settles both the bound and the order.

The contract also says that only the low byte of each text and key character takes part. I can pin this with U+0141, which shares the low byte 0x41 with 'A', and U+0130, which shares 0x30 with '0'. Each of the four combinations of text and key must give 'q', because 0x41 ^ 0x30 is 0x71. A routine that converted the characters to Latin-1 first would probably turn the wide ones into a replacement character and fail this check.

Received text can be reflowed on its way. The present round trip inserts a line break after twenty characters and another one at the end, and both are skipped. The header promises the same for blanks, so I put a space after each group of four characters and expect the same text back. For text made only of blanks and line breaks, the documented answer is a success with an empty value. The present lines show that result for a blank key with decryption, so I add the blank text beside it.

The invalid Base64 case uses a text that is wrong in many ways at once, with exclamation marks and accented letters. A decoder that only looked at the start of the text would still refuse it. I therefore take the valid "QUJD" and place an asterisk before it, after it, or instead of its third character. Each of the three must fail with the same message as the first text. I avoid questions of missing padding, because the contract does not state how strict the routine is about it.

The key test uses the weights 10000, 100, 1 and 0 together, which is a readable example but says little about each weight alone, and its constant of 0 cannot show whether the constant is added at all. I prefer a table for 7 March 2025 in which one weight at a time is set. The numbers are then "2025", "3", "7" and, for the constant alone, "42".

The key and the security code are built from the same kind of weighted sum, so one table can check both: the code must equal the number, and the key must equal its upper-case MD5. A last row uses a year weight of 10000000 and a constant of 1, which gives 20250000001. That does not fit in 32 bits, while the fields of the rule are qint64, so an arithmetic slip to int would show there.

The settings test stores "1;2;3" as RegraCodigo and checks that the default stays. It does not store a good list for the code, so a routine that read the four numbers in the order of the key would pass. The two lists differ in order: the key's starts with the year and the code's with the day. Storing "1000000;10000;1;9" must give CodigoDia 1000000 and CodigoAno 1. A swapped reading would exchange these two values.

In the same new test I reverse the roles of the other settings. The present test has a valid step and a bad offset, so the new one has the step "2.5", which is not a whole number, and the valid offset "3". RegraChave gets four fields with one that is not a number, and the whole list has to be dropped. The first weight must then keep the standard ChaveAno, even though the field in front of the bad one is well formed.

The call without arguments for the security code is checked today only for being a whole number, because its value changes with the day. Storing "0;0;0;4321" removes that dependency, and the answer must be "4321" on any date. This has the further merit that the check cannot fail when midnight passes between two calls. Since the same setting has just held another list, it also shows that the rule is read again on each call.

Three small helpers keep this readable. One encodes bytes in Base64, one computes the upper-case MD5 of a day number without the routine under test, and one stores a value under the CHAVE settings group. The existing key comparisons and settings writes use them too, with the same inputs and expectations as before. I considered a separate fixture for the settings cases, but each test already starts from its own temporary root, so plain functions in the anonymous namespace are enough.

@@ -33,6 +33,25 @@
     r.Passo = passo;
     r.Deslocamento = deslocamento;
     return r;
+}
+
+// Bytes in the form in which they travel.
+QString EmBase64(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The key that belongs to a day number, worked out without the routine.
+QString Md5Maiusculo(const QByteArray& numero)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(numero, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Stores one value of the rule in the machine settings.
+bool GravarRegra(const QString& nome, const QString& valor)
+{
+    return ConfiguracoesMaquina().Gravar(CHAVE, nome, valor);
 }
 
 // A key or text made of blanks counts as empty. For decryption this is a success with an empty
@@ -46,6 +65,10 @@
     const auto r = DescriptografarTexto(QStringLiteral("QUJD"), QStringLiteral(" "));
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Valor(), QString());
+    // The same holds for a received text that has only blanks and line breaks.
+    const auto semTexto = DescriptografarTexto(QStringLiteral(" \r\n"), chave);
+    ASSERT_TRUE(semTexto.Ok());
+    EXPECT_EQ(semTexto.Valor(), QString());
 }
 
 TEST_F(CriptografiaTest, CaminhadaPelaChaveComPassoEDeslocamento)
@@ -67,12 +90,21 @@
         {"passo 1 deslocamento 0", 1, 0, QByteArray("@CBE@C")},
         {"passo 1 deslocamento 2", 1, 2, QByteArray("BE@CBE")},
         {"passo 3 deslocamento 1", 3, 1, QByteArray("C@EBC@")},
+        // A step or an offset that reaches past the key wraps round.
+        {"passo 4 deslocamento 0", 4, 0, QByteArray("@@@@@@")},
+        {"passo 5 deslocamento 0", 5, 0, QByteArray("@CBE@C")},
+        {"passo 1 deslocamento 6", 1, 6, QByteArray("BE@CBE")},
     };
     // A=0x41^1=0x40 '@', B=0x42^1=0x43 'C', C=0x43^1=0x42 'B', D=0x44^1=0x45 'E'.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const QString s = CriptografarTexto(texto, chave, Regra(c.passo, c.deslocamento));
         EXPECT_EQ(QByteArray::fromBase64(s.toLatin1()), c.esperado);
+        // The way back starts from the bytes worked out by hand, not from s.
+        const auto volta =
+            DescriptografarTexto(EmBase64(c.esperado), chave, Regra(c.passo, c.deslocamento));
+        ASSERT_TRUE(volta.Ok());
+        EXPECT_EQ(volta.Valor(), texto);
     }
 }
 
@@ -96,6 +128,14 @@
     const auto voltaQuebrado = DescriptografarTexto(quebrado, chave, RegraCentralServicoPadrao());
     ASSERT_TRUE(voltaQuebrado.Ok());
     EXPECT_EQ(voltaQuebrado.Valor(), texto);
+
+    // Blanks after each group of four characters are skipped in the same way.
+    QString espacado;
+    for (int i = 0; i < s.size(); i += 4)
+        espacado += s.mid(i, 4) + QStringLiteral(" ");
+    const auto voltaEspacado = DescriptografarTexto(espacado, chave, RegraCentralServicoPadrao());
+    ASSERT_TRUE(voltaEspacado.Ok());
+    EXPECT_EQ(voltaEspacado.Valor(), texto);
 }
 
 TEST_F(CriptografiaTest, AcimaDe127VoltaComoInterrogacao)
@@ -108,6 +148,36 @@
     EXPECT_EQ(QByteArray::fromBase64(s.toLatin1()), QByteArray("?"));
 }
 
+TEST_F(CriptografiaTest, LimiteDosSeteBitsNosDoisSentidos)
+{
+    const QString chave = QStringLiteral("0");
+    // 0x4F ^ 0x30 = 0x7F still fits in seven bits; 0xB0 ^ 0x30 = 0x80 does not.
+    const QString cabe = CriptografarTexto(QString(1, QChar(0x4F)), chave, Regra(1, 0));
+    EXPECT_EQ(QByteArray::fromBase64(cabe.toLatin1()), QByteArray("\x7F"));
+    const QString passa = CriptografarTexto(QString(1, QChar(0xB0)), chave, Regra(1, 0));
+    EXPECT_EQ(QByteArray::fromBase64(passa.toLatin1()), QByteArray("?"));
+
+    // A received 0x80 is read as "?" before the walk, so it comes out as 0x3F ^ 0x30 = 0x0F.
+    const QString esperado = QStringLiteral("O") + QChar(0x0F);
+    const auto volta = DescriptografarTexto(EmBase64(QByteArray("\x7F\x80")), chave, Regra(1, 0));
+    ASSERT_TRUE(volta.Ok());
+    EXPECT_EQ(volta.Valor(), esperado);
+}
+
+TEST_F(CriptografiaTest, SoOByteBaixoDeCadaCaractereConta)
+{
+    // U+0141 shares the low byte 0x41 with 'A', and U+0130 shares 0x30 with '0'. Whichever of them
+    // is used, the result is 0x41 ^ 0x30 = 0x71, 'q'.
+    const QString textos[] = {QStringLiteral("A"), QString(1, QChar(0x0141))};
+    const QString chaves[] = {QStringLiteral("0"), QString(1, QChar(0x0130))};
+    for (const QString& texto : textos) {
+        for (const QString& chave : chaves) {
+            const QString s = CriptografarTexto(texto, chave, Regra(1, 0));
+            EXPECT_EQ(QByteArray::fromBase64(s.toLatin1()), QByteArray("q"));
+        }
+    }
+}
+
 TEST_F(CriptografiaTest, Base64InvalidoFalha)
 {
     const auto r = DescriptografarTexto(QStringLiteral("!!não é base64!!"), QStringLiteral("ABCD"),
@@ -116,6 +186,16 @@
     // result.
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Erro(), QStringLiteral("O texto criptografado não está em Base64 válido."));
+
+    // One character outside the alphabet is enough, at the start, in the middle or at the end.
+    const QString ruins[] = {QStringLiteral("*QUJD"), QStringLiteral("QU*D"),
+                             QStringLiteral("QUJD*")};
+    for (const QString& ruim : ruins) {
+        SCOPED_TRACE(ruim.toStdString());
+        const auto falha = DescriptografarTexto(ruim, QStringLiteral("ABCD"), Regra(1, 0));
+        EXPECT_FALSE(falha.Ok());
+        EXPECT_EQ(falha.Erro(), r.Erro());
+    }
 }
 
 TEST_F(CriptografiaTest, ChaveEhMd5MaiusculoDoNumeroDoDia)
@@ -128,8 +208,7 @@
     regra.ChaveDia = 1;
     regra.ChaveSoma = 0;
     // RFC 1321 digest of "20250307" computed independently of the routine.
-    const QString esperado = QString::fromLatin1(
-        QCryptographicHash::hash("20250307", QCryptographicHash::Md5).toHex().toUpper());
+    const QString esperado = Md5Maiusculo(QByteArray("20250307"));
     EXPECT_EQ(RetornarChaveCriptografia(QDate(2025, 3, 7), regra), esperado);
     EXPECT_EQ(esperado.size(), 32);
 
@@ -160,20 +239,48 @@
     EXPECT_TRUE(numero);
 }
 
+// Key and code come from the same kind of sum, so one table of weights serves both.
+TEST_F(CriptografiaTest, CadaPesoMultiplicaASuaParteDaData)
+{
+    struct Caso
+    {
+        qint64 ano;
+        qint64 mes;
+        qint64 dia;
+        qint64 soma;
+        QByteArray numero;
+    };
+    const Caso casos[] = {
+        {1, 0, 0, 0, QByteArray("2025")},
+        {0, 1, 0, 0, QByteArray("3")},
+        {0, 0, 1, 0, QByteArray("7")},
+        {0, 0, 0, 42, QByteArray("42")},
+        // 2025 x 10000000 + 1 does not fit in 32 bits.
+        {10000000, 0, 0, 1, QByteArray("20250000001")},
+    };
+    const QDate data(2025, 3, 7);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        TRegraCentralServico regra = RegraCentralServicoPadrao();
+        regra.ChaveAno = regra.CodigoAno = c.ano;
+        regra.ChaveMes = regra.CodigoMes = c.mes;
+        regra.ChaveDia = regra.CodigoDia = c.dia;
+        regra.ChaveSoma = regra.CodigoSoma = c.soma;
+        EXPECT_EQ(RetornarChaveCriptografia(data, regra), Md5Maiusculo(c.numero));
+        EXPECT_EQ(RetornarCodigoSeguranca(data, regra), QString::fromLatin1(c.numero));
+    }
+}
+
 // Each setting falls back by itself. The valid step 5 is used while the offset "x" takes the
 // standard value. A rule list needs four numbers, with blanks allowed between them; "1;2;3" is
 // dropped as a whole, so CodigoDia does not become 1.
 TEST_F(CriptografiaTest, RegraVemDaConfiguracaoComPadraoParaValoresRuins)
 {
     const TRegraCentralServico padrao = RegraCentralServicoPadrao();
-    ASSERT_TRUE(
-        ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("Passo"), QStringLiteral("5")));
-    ASSERT_TRUE(
-        ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("Deslocamento"), QStringLiteral("x")));
-    ASSERT_TRUE(ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("RegraChave"),
-                                              QStringLiteral("10000; 100; 1; 0")));
-    ASSERT_TRUE(ConfiguracoesMaquina().Gravar(CHAVE, QStringLiteral("RegraCodigo"),
-                                              QStringLiteral("1;2;3")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("Passo"), QStringLiteral("5")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("Deslocamento"), QStringLiteral("x")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("RegraChave"), QStringLiteral("10000; 100; 1; 0")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("RegraCodigo"), QStringLiteral("1;2;3")));
     // Read after the four settings are stored, so it must reflect them.
     const TRegraCentralServico r = RegraCentralServico();
     EXPECT_EQ(r.Passo, 5);
@@ -189,10 +296,30 @@
     // The expected key can therefore be worked out here without the routine, which proves that the
     // call without arguments follows the settings.
     const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    EXPECT_EQ(
-        RetornarChaveCriptografia(),
-        QString::fromLatin1(
-            QCryptographicHash::hash(hoje.toLatin1(), QCryptographicHash::Md5).toHex().toUpper()));
+    EXPECT_EQ(RetornarChaveCriptografia(), Md5Maiusculo(hoje.toLatin1()));
+}
+
+// The good and the bad settings change places. The list of the code starts with the day, while the
+// list of the key starts with the year.
+TEST_F(CriptografiaTest, RegraDoCodigoVemNaOrdemDiaMesAno)
+{
+    const TRegraCentralServico padrao = RegraCentralServicoPadrao();
+    ASSERT_TRUE(GravarRegra(QStringLiteral("Passo"), QStringLiteral("2.5")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("Deslocamento"), QStringLiteral("3")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("RegraChave"), QStringLiteral("12345;100;x;0")));
+    ASSERT_TRUE(GravarRegra(QStringLiteral("RegraCodigo"), QStringLiteral("1000000;10000;1;9")));
+    const TRegraCentralServico r = RegraCentralServico();
+    EXPECT_EQ(r.Passo, padrao.Passo);
+    EXPECT_EQ(r.Deslocamento, 3);
+    EXPECT_EQ(r.ChaveAno, padrao.ChaveAno);
+    EXPECT_EQ(r.CodigoDia, 1000000);
+    EXPECT_EQ(r.CodigoMes, 10000);
+    EXPECT_EQ(r.CodigoAno, 1);
+    EXPECT_EQ(r.CodigoSoma, 9);
+
+    // With the constant alone the code is the same on any day, and the new list is read at once.
+    ASSERT_TRUE(GravarRegra(QStringLiteral("RegraCodigo"), QStringLiteral("0;0;0;4321")));
+    EXPECT_EQ(RetornarCodigoSeguranca(), QStringLiteral("4321"));
 }
 
 TEST_F(CriptografiaTest, CriptografarDoDiaEhEstavelEReversivel)
